The font checks never look at an embedded font program that travels compressed. The page helper leaves every font at its default, which stores the TrueType program plain, so a compressed program that is damaged or does not shrink would go unnoticed here. I want a case that embeds Liberation Sans both ways. It should show that the compressed program takes fewer bytes, decodes to the same program, passes `qpdf --check` without a warning and draws the same pixels as the plain one. The existing comparison of a subset with the whole font must stay as strict as it is.

A font has a public `FCompress` field, false by default, which decides whether TrueType and packaged programs are Flate-compressed when they are written. `FontPage::Add` constructs the `TPDFFont` and hands it straight to the maker, so the field keeps its default unless a maker sets it itself. Neither maker in the subset test does that, and I take it that the other tests do not either. The plain storage is therefore the one the outside tools get to see.

That gap matters because compression changes exactly what these peers read. The stored bytes, the stream's length and its filter all differ, while the font must stay the same. If the stored data did not inflate properly, a viewer would probably fall back to another font or draw nothing, and the present checks would still pass because they look at uncompressed programs.

The setting has to be in place before the font's objects are built, since the program's stream is made inside the constructor call such as `NewTrueTypeFont`. `Add` is the natural spot for it, between the creation of the object and the call of `AMake`. I give `FontPage` a `Compress` member that is false by default, and `Add` copies it to the font. Pages that do not touch the member get false, which is the field's own default, so what they write does not change.

The alternative is to set `A.FCompress = true` inside the new test's own lambda. That works for one font, but then the plain and the compressed font come from two different makers, and a reader has to compare them to be sure that nothing else differs. With the choice on the page, one `Fill` lambda serves both pages, and compression is the only thing that varies between them.

The strongest check available is the one the subset test already ends with: render two documents with `pdftoppm`, require some ink and require identical bytes. I want the same check here, and copying its dozen lines would leave two versions to keep in step. I move it into the fixture as `ExpectSameDrawing`, which takes the two documents and the message to show when they differ. It keeps both exit status assertions, the check that the image is not empty, the size comparison, the ink threshold and the final equality.

A fatal assertion in a helper only returns from the helper, not from the test that called it. This is harmless in the subset test, because the drawing comparison is its last step and nothing after it could run on bad data. The failure is still recorded. I call the helper last in the new test as well, for the same reason. The intermediate files become `first.pdf` and `second.pdf` instead of `whole.pdf` and `part.pdf`, and nothing else in that comparison reads the old names.

The new case starts with sizes. `FontSize` answers the stored, encoded size of the embedded program, so it should be smaller on the page with `Compress` set than on the plain page. Under the present lines both fonts would be made with `FCompress` false, their sizes would be equal and the strict `EXPECT_LT` would fail. With the flag copied in `Add`, the second font's program is deflated and the comparison holds, as TrueType data of this kind has plenty of redundancy. I name no ratio, because that depends on the installed font and on the compression library.

A smaller size alone would also be satisfied by truncated data. So the test takes `FontFile2` from each font's descriptor, decodes it with `GetDecodedStream` and requires the two results to be equal. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole font programs would print a great deal of binary on failure. This check uses the engine's own decoder, which is why the external tools have to follow it.

For those, the compressed page goes through `qpdf --check` with the same demands that the page of all font kinds probably meets already: exit status 0 and no "WARNING" in the output. Then both pages are rendered. The text is "Packed Äé" at 24 points with the baseline at 150, which keeps the letters well below the page's usual first line at 190. The ink test counts bytes below 128 from offset 20 on, so a byte of 0 counts and a white 255 does not. Nine characters at this size, one of them a blank, should pass the limit of 100 comfortably.

I keep the case to the embedded TrueType font. The setting is described for TrueType and packaged programs, and whether glyph subsets or OpenType programs follow it still has to be checked, so I claim nothing about them. I also leave `Compress` off for the existing pages, so that they go on covering the plain form.

@@ -4,7 +4,8 @@
 // OpenType/CFF and the Japanese CID font) must pass `qpdf --check`, show the
 // expected rows in `pdffonts`, give its text back through `pdftotext` and
 // draw in mupdf without a message. Subsets must hold exactly the glyphs they
-// need, load in fontTools and fc-query, and draw like the whole font.
+// need, load in fontTools and fc-query, and draw like the whole font. A
+// compressed font program must be the plain one in fewer bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,7 @@
   template <class Make>
   TPDFFont* Add(Make AMake) {
     auto F = std::make_unique<TPDFFont>(&Structure, "F" + std::to_string(Fonts.size() + 1));
+    F->FCompress = Compress;
     if (!AMake(*F) || !F->FIndRef) {
       ADD_FAILURE() << "font " << F->FName << " was not made";
       return nullptr;
@@ -85,6 +87,7 @@
   std::vector<std::unique_ptr<TPDFFont>> Fonts;
   TPDFPainter Painter;
   double Y = 190;
+  bool Compress = false;  // FCompress of the fonts added from now on
 };
 
 std::string Utf8(const std::u16string& A) {
@@ -140,6 +143,23 @@
     while (waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Draws the first page of two documents in grey; there must be ink, and the
+  // pixels must be the same.
+  void ExpectSameDrawing(const std::string& AFirst, const std::string& ASecond, const std::string& AMessage) {
+    const fs::path FirstPdf = Write("first.pdf", AFirst);
+    const fs::path SecondPdf = Write("second.pdf", ASecond);
+    ASSERT_EQ(Run({"pdftoppm", "-r", "72", "-gray", FirstPdf.string(), (Dir / "first").string()}, "/dev/null"), 0);
+    ASSERT_EQ(Run({"pdftoppm", "-r", "72", "-gray", SecondPdf.string(), (Dir / "second").string()}, "/dev/null"), 0);
+    const std::string A = ReadFile(Dir / "first-1.pgm");
+    const std::string B = ReadFile(Dir / "second-1.pgm");
+    ASSERT_FALSE(A.empty());
+    EXPECT_EQ(A.size(), B.size());
+    size_t Ink = 0;
+    for (size_t I = 20; I < A.size(); ++I)
+      if (static_cast<uint8_t>(A[I]) < 128) ++Ink;
+    EXPECT_GT(Ink, 100u);  // the text is there
+    EXPECT_TRUE(A == B) << AMessage;
   }
   fs::path Dir;
 };
@@ -329,19 +349,36 @@
   EXPECT_EQ(Run({"fc-query", FontFile.string()}, Dir / "fcquery.txt"), 0);
 
   // The same text in the whole font and in the subset draws the same pixels.
-  const fs::path WholePdf = Write("whole.pdf", Whole.Pdf());
-  const fs::path PartPdf = Write("part.pdf", Part.Pdf());
-  ASSERT_EQ(Run({"pdftoppm", "-r", "72", "-gray", WholePdf.string(), (Dir / "whole").string()}, "/dev/null"), 0);
-  ASSERT_EQ(Run({"pdftoppm", "-r", "72", "-gray", PartPdf.string(), (Dir / "part").string()}, "/dev/null"), 0);
-  const std::string A = ReadFile(Dir / "whole-1.pgm");
-  const std::string B = ReadFile(Dir / "part-1.pgm");
-  ASSERT_FALSE(A.empty());
-  EXPECT_EQ(A.size(), B.size());
-  size_t Ink = 0;
-  for (size_t I = 20; I < A.size(); ++I)
-    if (static_cast<uint8_t>(A[I]) < 128) ++Ink;
-  EXPECT_GT(Ink, 100u);  // the text is there
-  EXPECT_TRUE(A == B) << "the subset draws differently from the whole font";
+  ExpectSameDrawing(Whole.Pdf(), Part.Pdf(), "the subset draws differently from the whole font");
+}
+
+// An embedded program that travels compressed takes fewer bytes and is still
+// the same font to every reader.
+TEST_F(FontPeerTest, CompressedFontProgramIsTheSameFontInFewerBytes) {
+  const auto Fill = [](FontPage& P) {
+    TPDFFont* F = P.Add([](TPDFFont& A) { return A.NewTrueTypeFont("Liberation Sans", true, false, false); });
+    P.Y = 150;
+    P.Line(F, u"Packed \u00C4\u00E9", 24);
+    return F;
+  };
+  FontPage Plain;
+  const TPDFFont* PlainFont = Fill(Plain);
+  FontPage Packed;
+  Packed.Compress = true;
+  const TPDFFont* PackedFont = Fill(Packed);
+  ASSERT_TRUE(PlainFont && PackedFont);
+
+  EXPECT_LT(PackedFont->FontSize(), PlainFont->FontSize());
+  const auto Program = [](const TPDFFont* F) {
+    return F->FFontDict->DictFor("FontDescriptor")->StreamFor("FontFile2")->GetDecodedStream();
+  };
+  EXPECT_TRUE(Program(PackedFont) == Program(PlainFont)) << "the compressed program decodes to other bytes";
+
+  const fs::path Pdf = Write("packed.pdf", Packed.Pdf());
+  const fs::path Check = Dir / "check.txt";
+  ASSERT_EQ(Run({"qpdf", "--check", Pdf.string()}, Check), 0) << ReadFile(Check);
+  EXPECT_EQ(ReadFile(Check).find("WARNING"), std::string::npos) << ReadFile(Check);
+  ExpectSameDrawing(Plain.Pdf(), Packed.Pdf(), "the compressed font draws differently from the plain one");
 }
 
 // A font whose licence forbids embedding is referenced instead, however hard
